The table of single graphics-state operations is drawn only onto a bitmap canvas, so a PDF page or a replayed recording could get a transform, clip, fill rule, cap or dash wrong without a test noticing. Line joins, square caps, concatenated transforms, combined clips, blend modes and restored line settings have no entry at all. A point expected to be white also passes when nothing was drawn. Please hold replayed recordings to the whole table and PDF pages to the operations a rendered page can show, cover those missing operations, and make a blank result fail.

The state table is local to StateOperationsAtKnownPixels. Its Row type is declared in the test body, and the loop at the end makes one QtImageCanvas of 100 by 100 points per row at one pixel a point. Each row is therefore a statement about the Qt painter only. None of the drawing in that table depends on Qt, though: a row's draw function takes a Canvas&, and the expected colour follows from the geometry.

That matters because the other back ends have their own code for the same contract. PdfCanvas writes state only when it changes, so its writer has to know exactly what a restore brings back. RecordingCanvas turns each call into a record of its kind and arguments and back again. An omission in either would be specific to that class, and a bitmap test cannot find it.

The table also has gaps. Canvas declares concatenate, setLineJoin and setBlendMode, the Square cap, a fill rule for clipToPath and an empty dash that returns to solid lines, and it promises that restoring more often than saving does nothing. I want an entry for each of these. The new entries go into the same table, so that whichever back ends read the table get them too.

The final comparison has a weakness of its own. It sums the channel differences at one pixel and allows 8. For the butt cap entry the point is (16, 50) and white is expected. If the canvas draws nothing at all, that pixel is white, the sum is 0 and the entry passes. With a second check that compares the image with an all-white one of the same size and format, the same blank result fails, while a correct line from 20 to 80 still passes.

I considered a separate list of operations for PDF, but then two descriptions of one contract would have to be kept in step. Instead the row type moves to namespace scope as StateOperation, and stateOperations() returns the table. Three tests read it: the existing one for images, one that replays recordings and one for PDF pages. The comparison moves into expectStatePixel(), so all three apply the same tolerance and the same rounding of heights to pixel rows.

Some entries cannot be asked of a PDF. Whether a hairline is smoothed is up to the viewer, so the solid hairline and the exact 0xe7 shade stay with the bitmap. Multiplying also stays there, because Canvas documents that the PDF writer paints normally. I mark these with an onPdf member that defaults to true, which leaves the other rows as they are written now.

Images need more care. The present picture is 2 by 2 pixels drawn over 100 by 100 points, so each source pixel covers 50 points. A viewer that smooths enlarged images and samples from pixel corners could mix red and green halfway at x = 25. I keep both of those rows for the bitmap and the recording, and add a 4 by 4 picture in which each quadrant is a block of two by two pixels. At (15, 85) the neighbouring source pixels are all red, so smoothing makes no difference to the colour there.

The joins are chosen so that each style is told apart. The path turns at (80, 80) with a width of 20, so a miter reaches (90, 90). The pixel for (88, 88) is filled by a miter, but its nearest corner is about 10.6 from the turn, outside a round join of radius 10. The pixel for (86, 86) has its farthest corner about 9.2 away, so the round join covers it, while the bevel's edge, x + y = 170, leaves it white.

For concatenate, take translate(50, 0) followed by a transform that doubles and then adds (10, 20). The documented order sends the square of side 10 to x 60 to 80 and y 20 to 40, so (70, 30) is red. In the opposite order the square starts at x = 110, off the page, and the point is white. The present table has no concatenate entry, so such a mix-up passes unnoticed.

The restore entry sets a red line 10 points wide, saves, switches to a blue line 2 points wide with dashes of 5, and restores. The point (27, 53) lies beyond half the narrow width and also in the first gap of the dash pattern. Red there shows that width, dash and colour all came back. A surviving blue would fail, and a surviving narrow width or dash would leave white.

The PDF test puts one operation on each page of a single document. That is cheaper than one pdftoppm process per operation, and it also puts the reset at newPage() to work, since an operation may leave transforms and clips behind for the next page. The number of rendered pages has to equal the number of operations drawn before any of them is compared.

Rendering is currently written out twice, in the scene test and in the glyph-order test, each reading a fixed name such as "-1.png". With more than nine pages pdftoppm pads the page numbers, so those names would not carry over. I move the process into renderPdf(), which renders into an emptied folder of its own, sorts the names and loads every image. The padding makes name order the page order, and an image from an earlier run cannot be mistaken for a new one.

The two existing callers keep their pixel checks and gain an exact page count: 2 for the scene and 1 for the glyph order. If pdftoppm does not finish or exits with an error, renderPdf() records a failure and returns an empty list, so the count assertion stops the test before it indexes a page. The default scale is pixelsPerPoint, which gives the 144 dpi used today; the state pages pass 1.

For recordings I check two things: the replayed image meets the same pixel expectation, and it equals the directly drawn image without tolerance. The second is stricter and would catch a rounded number or a lost flag away from the probed point. Both sides use the same Qt painter, so exact equality is a fair demand, as it already is for the whole scene. The opening comment has to name the wider coverage, and I include numbers and vector directly because this code relies on both.

@@ -3,9 +3,10 @@
  * recording and a borrowed painter, and the pixels read back are compared with points computed
  * from the same geometry and the fonts' outlines. drawScene() and expectScenePixels() are two
  * halves of one description and have to change together. PDF pages are rendered to PNG with
- * pdftoppm at the image export's scale, so the same checks serve both. Other tests cover single
- * state operations, glyph placement and exports that fail, which must leave neither temporary
- * files nor damage to the file being replaced.
+ * pdftoppm at the image export's scale, so the same checks serve both. A table of single state
+ * operations is likewise held against images, replayed recordings and PDF pages. Other tests cover
+ * glyph placement and exports that fail, which must leave neither temporary files nor damage to
+ * the file being replaced.
  */
 #include "platform/qt/QtPainterCanvas.h"
 
@@ -26,8 +27,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numbers>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/graphics/FontManager.h"
 #include "platform/graphics/PdfCanvas.h"
@@ -384,6 +387,37 @@
     return facts;
 }
 
+// Every page of a PDF in order, rendered by poppler at `scale` pixels per point. When that fails
+// the test fails and the answer is empty.
+std::vector<QImage> renderPdf(const std::filesystem::path& file, double scale = pixelsPerPoint)
+{
+    // A folder of its own, emptied first, so that no page of an earlier run is taken for a new one.
+    const std::filesystem::path folder = outputDirectory / (file.stem().string() + "-pages");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    QProcess render;
+    render.start("pdftoppm",
+        { "-r", QString::number(72 * scale), "-png", QString::fromStdString(file.string()),
+            QString::fromStdString((folder / "page").string()) });
+    if (!render.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftoppm: " << render.errorString().toStdString();
+        return {};
+    }
+    if (render.exitCode() != 0) {
+        ADD_FAILURE() << render.readAllStandardError().toStdString();
+        return {};
+    }
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.push_back(entry.path());
+    // pdftoppm pads the page numbers to one length, so the order of names is the order of pages.
+    std::sort(files.begin(), files.end());
+    std::vector<QImage> pages;
+    for (const std::filesystem::path& page : files)
+        pages.push_back(QImage(QString::fromStdString(page.string())));
+    return pages;
+}
+
 // The scene as a two-page PDF: page count and size in the file, and the first page
 // rendered back shows the same pixels as the image export.
 TEST(QtCanvasTest, SceneToMultiPagePdf)
@@ -418,16 +452,11 @@
         EXPECT_EQ(numbers, (QList<double> { 0, 0, 300, 200 })) << box.toStdString();
     }
 
-    // poppler renders the first page at 144 dpi, the image export's resolution.
-    const QString prefix = QString::fromStdString((outputDirectory / "scene-pdf").string());
-    QProcess render;
-    render.start(
-        "pdftoppm", { "-r", "144", "-png", "-f", "1", "-l", "2", QString::fromStdString(file.string()), prefix });
-    ASSERT_TRUE(render.waitForFinished(30000));
-    ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-    const QImage first(prefix + "-1.png");
-    expectScenePixels(first);
-    const QImage second(prefix + "-2.png");
+    // Rendered at 144 dpi, the image export's resolution.
+    const std::vector<QImage> pages = renderPdf(file);
+    ASSERT_EQ(pages.size(), 2u);
+    expectScenePixels(pages[0]);
+    const QImage& second = pages[1];
     ASSERT_EQ(second.size(), QSize(600, 400));
     EXPECT_EQ(second.pixelColor(pixelAt({ 5, 5 })), QColor(0, 0, 0)) << "the fill colour is reset on a new page";
     EXPECT_TRUE(isWhite(second.pixelColor(pixelAt({ 50, 50 }))));
@@ -464,12 +493,9 @@
         std::string error;
         ASSERT_TRUE(pdf.finish(&error)) << error;
     }
-    const QString prefix = QString::fromStdString((outputDirectory / "glyph-order").string());
-    QProcess render;
-    render.start("pdftoppm", { "-r", "144", "-png", QString::fromStdString(file.string()), prefix });
-    ASSERT_TRUE(render.waitForFinished(30000));
-    ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-    const QImage page(prefix + "-1.png");
+    const std::vector<QImage> pages = renderPdf(file);
+    ASSERT_EQ(pages.size(), 1u);
+    const QImage& page = pages.front();
     const auto at = [&](Point point) { return page.pixelColor(pixelAt(point)); };
     // Each note is probed 20 points right of its origin: 40, 150 and 240 for origins 20, 130 and
     // 220. Height 88 is below the band, height 100 within it, and x = 170 is 10 points past the
@@ -544,16 +570,23 @@
     EXPECT_TRUE(isWhite(image.pixelColor(10 + 45, 20 + 135)));
 }
 
-// Graphics state: transforms, clipping, fill rules, antialiasing and images, each drawn
-// into a small page and read back at known pixels.
-TEST(QtCanvasTest, StateOperationsAtKnownPixels)
-{
-    struct Row {
-        const char* name;
-        std::function<void(Canvas&)> draw;
-        Point point;
-        QColor expected;
-    };
+constexpr Size statePageSize { 100, 100 };
+
+// One use of the graphics state on a page of statePageSize, and the colour it gives one point.
+struct StateOperation {
+    const char* name;
+    std::function<void(Canvas&)> draw;
+    Point point;
+    QColor expected;
+    // False where a rendered PDF page need not show the same: smoothing lines and enlarged
+    // pictures is the viewer's choice, and the PDF writer does not blend.
+    bool onPdf = true;
+};
+
+// Graphics state: transforms, clipping, fill rules, line settings, antialiasing, blending and
+// images. The tests below draw each onto a small page of every back end.
+std::vector<StateOperation> stateOperations()
+{
     // Both rectangles run the same way round, so the centre has a winding number of 2: non-zero
     // fills it and even-odd leaves it empty. A point at x = 20 is inside the outer one only.
     Path rings;
@@ -564,8 +597,29 @@
     picture.setPixel(1, 0, 0xff00ff00);
     picture.setPixel(0, 1, 0xff0000ff); // bottom left blue
     picture.setPixel(1, 1, 0xff000000);
+    // The same four colours in blocks of two by two pixels. Well inside a quadrant all neighbours
+    // have one colour, so it does not matter whether a viewer smooths the enlarged picture.
+    RasterImage blocks(4, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            blocks.setPixel(x, y, picture.pixel(x / 2, y / 2));
+    }
+    // A line 20 wide that turns at (80, 80). A miter fills the corner out to (90, 90), a round join
+    // stays within 10 of the turn, and a bevel ends at the line x + y = 170.
+    const auto turnWith = [](LineJoin join) {
+        return [join](Canvas& c) {
+            Path turn;
+            turn.moveTo({ 20, 80 });
+            turn.lineTo({ 80, 80 });
+            turn.lineTo({ 80, 20 });
+            c.setLineJoin(join);
+            c.setLineWidth(20);
+            c.setStrokeColor({ 1, 0, 0, 1 });
+            c.strokePath(turn);
+        };
+    };
     const QColor red(255, 0, 0), white(255, 255, 255), blue(0, 0, 255);
-    const Row rows[] = {
+    return {
         { "translate then scale",
             [](Canvas& c) {
                 // A point x goes to 50 + 2x, so the square covers 50 to 70. In the other order it
@@ -613,6 +667,41 @@
                 c.fillRect({ 0, 0, 100, 100 });
             },
             { 3, 3 }, white },
+        { "a second clip narrows the first",
+            [](Canvas& c) {
+                // Only x 40 to 60 lies in both. Were the second clip to replace the first, the fill
+                // would reach x = 80.
+                c.clipToRect({ 0, 0, 60, 100 });
+                c.clipToRect({ 40, 0, 60, 100 });
+                c.setFillColor({ 1, 0, 0, 1 });
+                c.fillRect({ 0, 0, 100, 100 });
+            },
+            { 80, 50 }, white },
+        { "even-odd clip leaves the hole",
+            [rings](Canvas& c) {
+                c.clipToPath(rings, FillRule::EvenOdd);
+                c.setFillColor({ 1, 0, 0, 1 });
+                c.fillRect({ 0, 0, 100, 100 });
+            },
+            { 50, 50 }, white },
+        { "non-zero clip opens the hole",
+            [rings](Canvas& c) {
+                c.clipToPath(rings, FillRule::NonZero);
+                c.setFillColor({ 1, 0, 0, 1 });
+                c.fillRect({ 0, 0, 100, 100 });
+            },
+            { 50, 50 }, red },
+        { "clip stays where it was set",
+            [](Canvas& c) {
+                // Set with the origin at (50, 50), the clip covers 50 to 70 both ways. Moving the
+                // origin back must not move it to 0 to 20.
+                c.translate(50, 50);
+                c.clipToRect({ 0, 0, 20, 20 });
+                c.translate(-50, -50);
+                c.setFillColor({ 1, 0, 0, 1 });
+                c.fillRect({ 0, 0, 100, 100 });
+            },
+            { 60, 60 }, red },
         { "restore lifts the clip",
             [](Canvas& c) {
                 c.saveState();
@@ -644,12 +733,22 @@
             [picture](Canvas& c) {
                 c.drawImage(picture, { 0, 0, 100, 100 });
             },
-            { 25, 75 }, red },
+            { 25, 75 }, red, false },
         { "image bottom row at the bottom",
             [picture](Canvas& c) {
                 c.drawImage(picture, { 0, 0, 100, 100 });
             },
-            { 25, 25 }, blue },
+            { 25, 25 }, blue, false },
+        { "image of blocks, top left",
+            [blocks](Canvas& c) {
+                c.drawImage(blocks, { 0, 0, 100, 100 });
+            },
+            { 15, 85 }, red },
+        { "image of blocks, bottom left",
+            [blocks](Canvas& c) {
+                c.drawImage(blocks, { 0, 0, 100, 100 });
+            },
+            { 15, 15 }, blue },
         { "hairline without antialiasing is solid",
             [](Canvas& c) {
                 // The line is a tenth of a pixel wide, yet unsmoothed it has to cover its row in
@@ -659,7 +758,7 @@
                 c.setLineWidth(0.1);
                 c.strokeLine({ 0, 50.5 }, { 100, 50.5 });
             },
-            { 50, 50.5 }, blue },
+            { 50, 50.5 }, blue, false },
         { "dashed hairline keeps its dashes in points",
             [](Canvas& c) {
                 // Scaled by 2, the dashes of 5 are 10 points on the page, so x = 15 falls in the
@@ -685,7 +784,7 @@
                 c.setLineWidth(0.1);
                 c.strokeLine({ 0, 50.5 }, { 100, 50.5 });
             },
-            { 50, 50.5 }, QColor(0xe7, 0xe7, 0xff) },
+            { 50, 50.5 }, QColor(0xe7, 0xe7, 0xff), false },
         { "round caps reach past the end",
             [](Canvas& c) {
                 // A cap of radius 5 reaches back to x = 15, so the pixel at 16 is covered.
@@ -702,6 +801,20 @@
                 c.strokeLine({ 20, 50 }, { 80, 50 });
             },
             { 16, 50 }, white },
+        { "square caps fill the corner",
+            [](Canvas& c) {
+                // The cap covers x from 15 and heights 45 to 55. A round one would cover only part
+                // of this pixel, about 5 from the line's end.
+                c.setLineCap(LineCap::Square);
+                c.setLineWidth(10);
+                c.setStrokeColor({ 1, 0, 0, 1 });
+                c.strokeLine({ 20, 50 }, { 80, 50 });
+            },
+            { 16, 54 }, red },
+        { "miter join fills the corner", turnWith(LineJoin::Miter), { 88, 88 }, red },
+        { "round join leaves the corner", turnWith(LineJoin::Round), { 88, 88 }, white },
+        { "round join reaches past a bevel", turnWith(LineJoin::Round), { 86, 86 }, red },
+        { "bevel join cuts straight across", turnWith(LineJoin::Bevel), { 86, 86 }, white },
         { "dash phase shifts the pattern",
             [](Canvas& c) {
                 const double d[] = { 10, 10 };
@@ -724,20 +837,146 @@
                 c.strokeLine({ 0, 50 }, { 100, 50 });
             },
             { 15, 50 }, red },
+        { "empty dash draws solid again",
+            [](Canvas& c) {
+                const double d[] = { 10, 10 };
+                c.setLineDash(d, 0);
+                c.setLineDash({}, 0);
+                c.setLineWidth(4);
+                c.setStrokeColor({ 1, 0, 0, 1 });
+                c.strokeLine({ 0, 50 }, { 100, 50 });
+            },
+            { 15, 50 }, red },
+        { "concatenated transform applies first",
+            [](Canvas& c) {
+                // A point x goes to 50 + (10 + 2x), so the square covers x 60 to 80 and y 20 to 40.
+                // In the other order it would start at x = 110, off the page.
+                c.translate(50, 0);
+                c.concatenate({ 2, 0, 0, 2, 10, 20 });
+                c.setFillColor({ 1, 0, 0, 1 });
+                c.fillRect({ 0, 0, 10, 10 });
+            },
+            { 70, 30 }, red },
+        { "restore brings the line settings back",
+            [](Canvas& c) {
+                // The point is 3 above the line's middle, out of reach of a width of 2, and in the
+                // dash's first gap from x = 25 to 30.
+                c.setStrokeColor({ 1, 0, 0, 1 });
+                c.setLineWidth(10);
+                c.saveState();
+                const double d[] = { 5, 5 };
+                c.setLineDash(d, 0);
+                c.setLineWidth(2);
+                c.setStrokeColor({ 0, 0, 1, 1 });
+                c.restoreState();
+                c.strokeLine({ 20, 50 }, { 80, 50 });
+            },
+            { 27, 53 }, red },
+        { "restore without a save does nothing",
+            [](Canvas& c) {
+                c.setFillColor({ 1, 0, 0, 1 });
+                c.translate(50, 50);
+                c.restoreState();
+                c.fillRect({ 0, 0, 10, 10 });
+            },
+            { 55, 55 }, red },
+        { "multiplied colours darken",
+            [](Canvas& c) {
+                // Red and blue have no component in common, so their product is black.
+                c.setFillColor({ 0, 0, 1, 1 });
+                c.fillRect({ 0, 0, 100, 100 });
+                c.setBlendMode(BlendMode::Multiply);
+                c.setFillColor({ 1, 0, 0, 1 });
+                c.fillRect({ 0, 0, 100, 100 });
+            },
+            { 50, 50 }, QColor(0, 0, 0), false },
+        { "restore ends multiplying",
+            [](Canvas& c) {
+                c.setFillColor({ 0, 0, 1, 1 });
+                c.fillRect({ 0, 0, 100, 100 });
+                c.saveState();
+                c.setBlendMode(BlendMode::Multiply);
+                c.restoreState();
+                c.setFillColor({ 1, 0, 0, 1 });
+                c.fillRect({ 0, 0, 100, 100 });
+            },
+            { 50, 50 }, red },
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        QtImageCanvas canvas({ 100, 100 }, 1);
-        row.draw(canvas);
-        // The cast drops the fraction: height 50.5 gives 49.5 and so row 49, the pixel row whose
-        // middle the hairlines run through.
-        const QPoint pixel(static_cast<int>(row.point.x), static_cast<int>(100 - row.point.y));
-        // Image scaling interpolates, so colours are compared with a small tolerance.
-        const QColor actual = canvas.image().pixelColor(pixel);
-        EXPECT_LE(std::abs(actual.red() - row.expected.red()) + std::abs(actual.green() - row.expected.green())
-                + std::abs(actual.blue() - row.expected.blue()),
-            8)
-            << actual.name().toStdString();
+}
+
+// Checks the operation's point in an image of its page at one pixel per point.
+void expectStatePixel(const StateOperation& operation, const QImage& image)
+{
+    ASSERT_EQ(image.size(), QSize(100, 100));
+    // Every operation draws something, and an empty page would pass where white is expected.
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    EXPECT_NE(image, blank) << "nothing was drawn";
+    // The cast drops the fraction: height 50.5 gives 49.5 and so row 49, the pixel row whose
+    // middle the hairlines run through.
+    const QPoint pixel(
+        static_cast<int>(operation.point.x), static_cast<int>(statePageSize.height - operation.point.y));
+    // Image scaling interpolates, so colours are compared with a small tolerance.
+    const QColor actual = image.pixelColor(pixel);
+    const QColor expected = operation.expected;
+    EXPECT_LE(std::abs(actual.red() - expected.red()) + std::abs(actual.green() - expected.green())
+            + std::abs(actual.blue() - expected.blue()),
+        8)
+        << actual.name().toStdString();
+}
+
+TEST(QtCanvasTest, StateOperationsAtKnownPixels)
+{
+    for (const StateOperation& operation : stateOperations()) {
+        SCOPED_TRACE(operation.name);
+        QtImageCanvas canvas(statePageSize, 1);
+        operation.draw(canvas);
+        expectStatePixel(operation, canvas.image());
+    }
+}
+
+// A recording keeps every state operation: its replay gives the image drawn directly.
+TEST(QtCanvasTest, StateOperationsThroughARecording)
+{
+    for (const StateOperation& operation : stateOperations()) {
+        SCOPED_TRACE(operation.name);
+        RecordingCanvas recording;
+        operation.draw(recording);
+        QtImageCanvas replayed(statePageSize, 1);
+        recording.replay(replayed);
+        expectStatePixel(operation, replayed.image());
+        QtImageCanvas direct(statePageSize, 1);
+        operation.draw(direct);
+        EXPECT_EQ(replayed.image(), direct.image());
+    }
+}
+
+// The operations a rendered PDF can show, one to a page of a single document, so that a transform
+// or clip one page leaves behind would also spoil the next.
+TEST(QtCanvasTest, StateOperationsOnPdfPages)
+{
+    const std::filesystem::path file = outputDirectory / "state-operations.pdf";
+    std::filesystem::remove(file);
+    std::vector<StateOperation> drawn;
+    {
+        PdfCanvas pdf(file, statePageSize);
+        ASSERT_TRUE(pdf.isValid());
+        for (const StateOperation& operation : stateOperations()) {
+            if (!operation.onPdf)
+                continue;
+            if (!drawn.empty())
+                pdf.newPage();
+            operation.draw(pdf);
+            drawn.push_back(operation);
+        }
+        std::string error;
+        ASSERT_TRUE(pdf.finish(&error)) << error;
+    }
+    const std::vector<QImage> pages = renderPdf(file, 1);
+    ASSERT_EQ(pages.size(), drawn.size());
+    for (std::size_t index = 0; index < drawn.size(); ++index) {
+        SCOPED_TRACE(drawn[index].name);
+        expectStatePixel(drawn[index], pages[index]);
     }
 }
 
